The environment pass tests state whether a variable belongs to the user or the system over and over: in each registry write, in each read-back, and again as a digit in the expected log text. A mismatch is easy to write and can go unnoticed, because a value that should be missing is also missing under the wrong key. The long path list is built twice by the same loop, and stored values are spelled with a type digit and a trailing zero by hand. State each fact once per test, and keep what the tests check unchanged.

The fixture's `Stored` takes a name and a `bool system`, and every caller repeats that flag by hand. In the first test the variable `expand` is written under `EnvironmentKey(true)`, read back with `Stored(expand, true)`, queried with `GetEnvVar(expand, true, false)`, and appears in the expected log as `"=1,"`. That is one fact about the variable, spelled in four forms.

The repetition is more than untidy. The check `EXPECT_EQ(Stored(never, false), "0:")` states that a variable with a false condition leaves no value. If somebody wrote `true` there by mistake, the test would look under the system key, find nothing and still pass. The same holds for the two checks after `Rollback` that expect `"0:"`. A check for absence gives no hint that it looked in the wrong place, so the place should not be retyped for each check.

I therefore want a variable of a test to carry its own scope. A small struct `TestVar` with `name` and `system` is enough, and `UserVar` and `SystemVar` create one through the existing `Name`. Names therefore still go into `names` before anything is written, and the clean-up keeps covering them. `Stored`, `RawText`, `Store` and `LogLine` then take the variable and choose the key or the digit from it.

The alternative I considered was two sets of helpers, such as a user and a system version of `Stored`. That only moves the choice from an argument into the function name, and the writer of the check still has to make it again at each place. With the scope inside the variable it is decided where the variable is declared, and the checks cannot disagree with one another.

`AddEnv` also takes a `TestVar` now, but it does not derive `sys_envvar` from it. The flag is the input that the pass works on, while `TestVar::system` says where the test expects the result, and I like keeping those two apart. If a test declares a `SystemVar` and forgets the flag, the pass writes to the user's key, `Stored` finds nothing under the system's, and a check for a written value fails. Deriving the flag would also mean merging it with the flags that the caller passes, which adds logic to a helper that should stay trivial. A comment on `AddEnv` says that the flag is still needed.

The second awkward part is the form of the expected values. `Stored` gives the registry type, a colon and the raw bytes, and the bytes of a string value include its final zero. Today each expectation writes that out, for example `std::string("1:C:\\Where\\bin") + '\0'`, and a comment inside `Stored` has to explain the `'\0'`. `TypedText` puts the rule in one function, and its callers name `REG_SZ` or `REG_EXPAND_SZ` instead of a digit.

For the variable `user` the present expectation is the text `1:C:\Where\bin` followed by a zero byte. `TypedText(REG_SZ, "C:\\Where\\bin")` converts the type to `1`, adds the colon, the text and the zero byte, and so yields the same bytes. For `expand` the type is 2, which gives `2:%SystemRoot%\new` and the zero byte, as before. The comparison therefore still notices a value that has the right text but the wrong type, which matters most for `expand`, whose old value is a `REG_EXPAND_SZ`.

A missing value keeps its own constant, `kMissing`, with the text `"0:"`. It must not go through `TypedText`, because there are no bytes at all in that case and the helper would add a zero byte. An empty string value that really exists would give `1:` with a zero byte, so the two states stay distinguishable.

The expected log text follows the same pattern. Today the first test joins `"[EnvVars]\r\n"`, three names with `"=0,\r\n"` or `"=1,\r\n"`, and a closing `"\r\n"`, and the path list test joins the same frame around one line with added pieces. `LogLine` now writes a single entry and `LogWith` adds the section header and the empty line at the end. For `path` the line is the name, `=0,`, then `C:\New;C:\Second` and a line end, and `LogWith` completes it to exactly the text that is compared now. The order of the entries stays visible in the test, because the lines are concatenated there.

The path list test has a duplication of its own. The loop over 120 folders runs once for `old` and a second time for `expected`, and the two have to agree for the comparison to mean anything. I build the common part once as `folders` and derive both texts from it. `old` is `folders` followed by `;C:\Dup;c:\dup;` and the short folder name, so its empty piece is still there. `expected` is `folders` followed by `C:\Dup;`, the short folder name and the two new pieces, without the empty piece and without the second spelling of the duplicate.

That also makes the test easier to read, since the difference between the two texts is what the pass is supposed to do. The loop still ends each entry with a semicolon, so the comment about the empty piece remains true. The length check against 2048 stays as well: the 120 entries alone give 2050 characters, so it holds whatever the short folder name is.

Both logged tests also start the log on `install.log` in the scratch folder immediately before they call `EnvVarsPass`. `RunLoggedPass` does these two steps and returns the result of the pass. I keep `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a failed pass. The test where the list adds nothing keeps calling `EnvVarsPass(ctx)` directly. It expects `actions->Count()` to be 0, and starting the log records an action for the log file, so the shared helper would break that check.

Two calls stay written out on purpose. The old value of `expand` is the one place that needs `WriteParamExpandString`, and a second store helper for a single caller gains nothing; it takes its key from `expand.system`. The expanded read with `GetEnvVar(expand.name, expand.system, true)` is also the only one of its kind, while `RawText` covers the reads that must not expand anything.

What has to be pinned down is already in these tests, so I add no new case and keep each expectation. After the rollback, `user` and `sys` must be missing, `kept` and `expand` must equal the type and bytes taken before the pass, and the long list must equal `old` exactly. The variables still use the same name tails, so the registry values that the tests touch do not change either.

@@ -35,34 +35,63 @@
     names.push_back(prefix + tail);
     return names.back();
   }
-  TkyVariable* AddEnv(const std::string& name, const std::string& value, TkyFlags flags = {}) {
+  // A variable of this test and the key it is expected under: the system's or the user's.
+  struct TestVar {
+    std::string name;
+    bool system;
+  };
+  TestVar UserVar(const std::string& tail) { return {Name(tail), false}; }
+  TestVar SystemVar(const std::string& tail) { return {Name(tail), true}; }
+  // The flags are passed on as given, so a system variable needs sys_envvar as well.
+  TkyVariable* AddEnv(const TestVar& var, const std::string& value, TkyFlags flags = {}) {
     auto* v = db->Variables->AddNew<TkyVariable>();
-    v->Name = name;
+    v->Name = var.name;
     v->Value = value;
     v->VarType = vtEnvVar;
     v->Flags = flags;
     return v;
   }
-  // Type and bytes of the stored value ("0:" when there is none).
-  std::string Stored(const std::string& name, bool system) {
+  // Writes an old value, as a plain string.
+  void Store(const TestVar& var, const std::string& text) {
+    WriteParamString(EnvironmentKey(var.system), var.name, text);
+  }
+  // Type and bytes of the stored value (kMissing when there is none).
+  std::string Stored(const TestVar& var) {
+    const char* key = EnvironmentKey(var.system);
     std::vector<uint8_t> data;
-    ReadParamBinary(EnvironmentKey(system), name, data);
-    // The bytes of a string value include its final zero, which is why the expectations append
-    // '\0'.
-    return std::to_string(GetParamType(EnvironmentKey(system), name)) + ":" + std::string(data.begin(), data.end());
+    ReadParamBinary(key, var.name, data);
+    return std::to_string(GetParamType(key, var.name)) + ":" + std::string(data.begin(), data.end());
   }
+  static constexpr const char* kMissing = "0:";
+  // What Stored gives for a string value of this type: the bytes include its final zero.
+  static std::string TypedText(uint32_t type, const std::string& text) {
+    return std::to_string(type) + ":" + text + '\0';
+  }
+  // The stored text with nothing in it expanded.
+  std::string RawText(const TestVar& var) { return GetEnvVar(var.name, var.system, false); }
+  // Runs the pass with the install log on.
+  bool RunLoggedPass() {
+    StartLog(scratch / "install.log");
+    return EnvVarsPass(ctx);
+  }
+  // A line of the log: the name, 0 for user or 1 for system, and the added list pieces.
+  static std::string LogLine(const TestVar& var, const std::string& added = "") {
+    return var.name + (var.system ? "=1," : "=0,") + added + "\r\n";
+  }
+  // The whole log text when it holds these lines.
+  static std::string LogWith(const std::string& lines) { return "[EnvVars]\r\n" + lines + "\r\n"; }
   std::string prefix;
   std::vector<std::string> names;
 };
 
 TEST_F(EnvPass, UserAndSystemVariablesAreSetRecordedAndGivenBack) {
-  const std::string user = Name("USER"), sys = Name("SYS"), kept = Name("KEPT"), expand = Name("EXPAND"),
-                    never = Name("NEVER");
-  WriteParamString(EnvironmentKey(false), kept, "mine");
-  WriteParamExpandString(EnvironmentKey(true), expand, "%SystemRoot%\\old");
+  const TestVar user = UserVar("USER"), kept = UserVar("KEPT"), never = UserVar("NEVER");
+  const TestVar sys = SystemVar("SYS"), expand = SystemVar("EXPAND");
+  Store(kept, "mine");
+  WriteParamExpandString(EnvironmentKey(expand.system), expand.name, "%SystemRoot%\\old");
   // Type and bytes are both kept, so a value given back with the wrong type would show after the
   // rollback.
-  const std::string keptBefore = Stored(kept, false), expandBefore = Stored(expand, true);
+  const std::string keptBefore = Stored(kept), expandBefore = Stored(expand);
   // %Where% is a variable of the model and is resolved before the value is stored, while
   // %SystemRoot% below must reach the registry unresolved.
   SetVariable(db.get(), "Where", "C:\\Where");
@@ -72,72 +101,67 @@
   AddEnv(expand, "%SystemRoot%\\new", TkyFlags{TkyFlag::sys_envvar});
   // A false condition must leave no trace, neither in the registry nor in the log.
   AddEnv(never, "x")->Condition = "0";
-  StartLog(scratch / "install.log");
 
-  ASSERT_TRUE(EnvVarsPass(ctx));
+  ASSERT_TRUE(RunLoggedPass());
 
-  EXPECT_EQ(Stored(user, false), std::string("1:C:\\Where\\bin") + '\0');
-  EXPECT_EQ(Stored(sys, true), std::string("1:system value") + '\0');
-  EXPECT_EQ(Stored(kept, false), keptBefore);
-  EXPECT_EQ(Stored(expand, true), std::string("2:%SystemRoot%\\new") + '\0');  // stays REG_EXPAND_SZ
-  EXPECT_EQ(Stored(never, false), "0:");
-  // With false as the last argument the raw text comes back. With true %SystemRoot% is replaced,
-  // so a drive path appears.
-  EXPECT_EQ(GetEnvVar(expand, true, false), "%SystemRoot%\\new");
-  EXPECT_NE(GetEnvVar(expand, true, true).find(":\\"), std::string::npos);
+  EXPECT_EQ(Stored(user), TypedText(REG_SZ, "C:\\Where\\bin"));
+  EXPECT_EQ(Stored(sys), TypedText(REG_SZ, "system value"));
+  EXPECT_EQ(Stored(kept), keptBefore);
+  EXPECT_EQ(Stored(expand), TypedText(REG_EXPAND_SZ, "%SystemRoot%\\new"));  // stays REG_EXPAND_SZ
+  EXPECT_EQ(Stored(never), kMissing);
+  // The raw text still names %SystemRoot%. With true as the last argument of GetEnvVar it is
+  // replaced, so a drive path appears.
+  EXPECT_EQ(RawText(expand), "%SystemRoot%\\new");
+  EXPECT_NE(GetEnvVar(expand.name, expand.system, true).find(":\\"), std::string::npos);
   EXPECT_TRUE(errors().empty());
-  // Each line is the name, 0 for user or 1 for system, and the added list pieces, here none. The
-  // kept and the false variable were not written and so have no line.
-  EXPECT_EQ(LogText(), "[EnvVars]\r\n" + user + "=0,\r\n" + sys + "=1,\r\n" + expand + "=1,\r\n\r\n");
+  // The kept and the false variable were not written and so have no line.
+  EXPECT_EQ(LogText(), LogWith(LogLine(user) + LogLine(sys) + LogLine(expand)));
 
   actions->Rollback();
-  EXPECT_EQ(Stored(user, false), "0:");
-  EXPECT_EQ(Stored(sys, true), "0:");
-  EXPECT_EQ(Stored(kept, false), keptBefore);
-  EXPECT_EQ(Stored(expand, true), expandBefore);
+  EXPECT_EQ(Stored(user), kMissing);
+  EXPECT_EQ(Stored(sys), kMissing);
+  EXPECT_EQ(Stored(kept), keptBefore);
+  EXPECT_EQ(Stored(expand), expandBefore);
 }
 
 TEST_F(EnvPass, APathListGetsOnlyItsNewPiecesAndOnlyThoseAreRecorded) {
-  const std::string path = Name("PATH");
+  const TestVar path = UserVar("PATH");
   const std::string longFolder = scratch / "Long Folder Name";
   CreateFolder(longFolder);
   const std::string shortFolder = ShortFileName(longFolder);
   ASSERT_NE(shortFolder, longFolder);  // the file system gives short names
   // a long list: the old entries, with a duplicate, an empty piece and the short form of a folder
-  std::string old;
-  for (int i = 0; i < 120; ++i) old += "C:\\Old folder " + std::to_string(i) + ";";
+  std::string folders;
+  for (int i = 0; i < 120; ++i) folders += "C:\\Old folder " + std::to_string(i) + ";";
   // The loop ends with a semicolon, so the one in front of C:\Dup makes the empty piece.
-  old += ";C:\\Dup;c:\\dup;" + shortFolder;
+  const std::string old = folders + ";C:\\Dup;c:\\dup;" + shortFolder;
   // The loop alone gives 2050 characters: 120 times 15 fixed ones plus 250 digits.
   ASSERT_GT(old.size(), 2048u);
-  WriteParamString(EnvironmentKey(false), path, old);
+  Store(path, old);
   // Only C:\New and C:\Second are new: c:\NEW repeats the first, C:\Dup is in the old list, and
   // the long folder is there under its short name.
   AddEnv(path, "C:\\New;;c:\\NEW;C:\\Dup;" + longFolder + ";C:\\Second", TkyFlags{TkyFlag::add_path});
-  StartLog(scratch / "install.log");
 
-  ASSERT_TRUE(EnvVarsPass(ctx));
+  ASSERT_TRUE(RunLoggedPass());
 
-  std::string expected;
-  for (int i = 0; i < 120; ++i) expected += "C:\\Old folder " + std::to_string(i) + ";";
   // Adding pieces also drops the empty piece and the second c:\dup, but the short spelling of the
   // folder stays.
-  expected += "C:\\Dup;" + shortFolder + ";C:\\New;C:\\Second";
-  EXPECT_EQ(GetEnvVar(path, false, false), expected);  // nothing of the old list lost
-  EXPECT_EQ(LogText(), "[EnvVars]\r\n" + path + "=0,C:\\New;C:\\Second\r\n\r\n");
+  const std::string expected = folders + "C:\\Dup;" + shortFolder + ";C:\\New;C:\\Second";
+  EXPECT_EQ(RawText(path), expected);  // nothing of the old list lost
+  EXPECT_EQ(LogText(), LogWith(LogLine(path, "C:\\New;C:\\Second")));
   // The rollback must bring back the exact old text, including the empty piece and the duplicate.
   actions->Rollback();
-  EXPECT_EQ(GetEnvVar(path, false, false), old);
+  EXPECT_EQ(RawText(path), old);
 }
 
 TEST_F(EnvPass, APathListThatAddsNothingLeavesTheVariableAlone) {
-  const std::string path = Name("PATH");
-  WriteParamString(EnvironmentKey(false), path, "C:\\A;;C:\\A");
+  const TestVar path = UserVar("PATH");
+  Store(path, "C:\\A;;C:\\A");
   AddEnv(path, "c:\\a", TkyFlags{TkyFlag::add_path});
   ASSERT_TRUE(EnvVarsPass(ctx));
   // With nothing to add the list is not even tidied, and no action is recorded that a rollback
   // would have to undo.
-  EXPECT_EQ(GetEnvVar(path, false, false), "C:\\A;;C:\\A");
+  EXPECT_EQ(RawText(path), "C:\\A;;C:\\A");
   EXPECT_EQ(actions->Count(), 0);
 }
 
